The checker benchmarks report one time per iteration, and that time mixes several kinds of work. It covers the check itself, reading the reports, typed trees or rules the check hands back unread, extending the environment between groups, and destroying the results. When a figure rises or stops growing linearly, nothing shows which part is responsible. Every benchmark in this file should also report what each of these stages costs per definition, rule or element, for the stages it goes through. What each benchmark checks and reads, and the figures it already gives, should stay as they are.

The header comment of these benchmarks states their purpose: each size is run at n and 2n to show that the checker's time grows linearly. What an iteration gives today is one duration, plus the items_per_second that follows from it. That is enough to notice that something has got slower, but it does not say what.

The lump matters because checking is lazy. The checker's own interface says that typed trees and report texts read the final substitution only when they are first read. So a call to checkTheory or checkDList is one cost, concatTheoryErrors on the messages is a second, and tc.rules.get() or c.typed.get() is a third. All of them sit inside the same timed loop body. A quadratic slip in resolving types for the typed tree would look the same as one in unification.

Two more costs hide in the same figure. In the program benchmark the environment is extended with env.with(c.bindings) after every definition. And every iteration ends by destroying its results, which for trees and chains of this length is real work. Neither is visible on its own today.

I want each iteration split into named stages: Check, Bind, Reports, Typed, Rules and Release. A small StageTimes object keeps one total per stage and the moment at which the last stage ended. Calling finish with a stage charges the time since that moment to the stage and starts the next one. The stages therefore follow each other without gaps inside an iteration, and their sum should come close to the time the library measures.

An obvious alternative is separate benchmarks, one that only checks and one that checks and then reads. I decide against it because reading has to follow a check. The cost of reading would then only be available as the difference of two noisy runs, and the number of benchmarks would double. PauseTiming and ResumeTiming are no better: they remove work from the single figure instead of naming it, and they would change what the existing time means.

The results go out as user counters on the benchmark state, named check_ns, bind_ns and so on. I report them per item, not per iteration, because linear growth is the claim under examination. A linear stage shows roughly the same number at n and 2n, and a stage that grows faster shows a rising one. A total in milliseconds would leave that division to the reader, stage by stage.

For an example, take BM_CheckTheory with n at 10000 and suppose it runs two iterations that spend 20 ms and 22 ms inside checkTheory. Under the present code those 42 ms disappear into the iteration time together with the reports and the rules. With the stages, the Check total is 42,000,000 ns. Dividing by 10000 gives 4200, and the kAvgIterations flag makes the library divide by the two iterations, so check_ns is 2100. If the same benchmark at 20000 again gives about 2100, that stage is linear.

Not every benchmark goes through every stage. BM_CheckListExpression reads only the rules, and BM_CheckTheoryOwnNames reads the reports but neither the rules nor the typed tree. I keep that as it is, since adding a read would change the existing figures. For this reason StageTimes remembers which stages were measured and reports only those. A zero for a stage that never ran would look like a very fast one.

Release needs some care. The results are locals of the loop body, so they are destroyed after the last statement in it, where no later call could record the time. I put them in an inner block and call finish(Stage::Release) after its closing brace. In the program benchmark this happens twice: once per definition for the DListCheck, and once at the end for the environment and the check state. Without the block around each definition, destroying one result would be charged to the check of the next definition.

The program benchmark is also the one where measuring has a price. It reads the clock five times per definition, while the theory and expression benchmarks read it only a handful of times per iteration. A steady_clock reading probably costs some tens of nanoseconds, which should be small next to parsing out, checking and binding a whole definition, but the overall time of that benchmark may rise slightly. I accept this, because the alternative is to collect all results first and read them afterwards, which would change both the order of the work and how much memory is alive at once.

The order of the reads stays as it is in each loop. The expression benchmark reads the typed tree before the reports, the theory benchmark reads the reports before the rules, and the stages are recorded in that order. This matters because the first read may compute something that the second one reuses, so a different order could move cost from one stage to another. In BM_CheckTheoryOwnNames the optimisation barrier on tc.names moves up next to the check, since it belongs to what the check returned and reads nothing from the reports.

The error paths need no new handling. A generated program or theory with type errors still ends in SkipWithError with the same text. Calling report after a skipped run only fills in counters on a state that is already marked as skipped. Recording happens on whatever stack or thread runs the lambda, and report is called at the end of the same lambda, so StageTimes is never shared.

Beyond the loops, the header comment has to mention the new counters, because it explains how to read the output. The file also needs array, chrono and cstddef for the new type. The items processed are still set after each runOnLargeStack call, so items_per_second is computed as before.

There is no assertion to write for a timing, but a run should confirm three things. Each benchmark should show exactly the counters of the stages it goes through, for instance check_ns, rules_ns and release_ns for the list expression. The sum of its counters times n should come close to the iteration time. And no benchmark that ran cleanly before should now be skipped, since what is checked does not change.

@@ -2,9 +2,14 @@
 // its own group, as grouping hands them over, the environment threaded from group to group),
 // a generated theory, and one long list expression checked as a one-equation theory.  Each
 // size is run at n and 2n to show that the time grows linearly; items_per_second counts
-// definitions, rules or list elements.  The loops run on one large stack, as the program does.
+// definitions, rules or list elements.  The counters check_ns, reports_ns, ... split the time by
+// stage, in nanoseconds per item: a stage whose counter grows from n to 2n is not linear.  The
+// loops run on one large stack, as the program does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,46 @@
 namespace {
 
 using namespace plim;
+
+// The stages of an iteration.  A check hands back its reports, typed trees and rules unread, so
+// reading each is a stage of its own; Bind extends the environment from group to group, and
+// Release destroys the results.
+enum class Stage : std::size_t { Check, Bind, Reports, Typed, Rules, Release };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters = {"check_ns", "bind_ns",  "reports_ns",
+                                                       "typed_ns", "rules_ns", "release_ns"};
+
+// The time spent in each stage, summed over the iterations of one run.
+class StageTimes {
+public:
+    // Opens an iteration: its first stage begins now.
+    void start() { last_ = Clock::now(); }
+
+    // The time since the last start or finish belongs to `stage`; the next stage begins now.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t i = static_cast<std::size_t>(stage);
+        times_[i] += now - last_;
+        measured_[i] = true;
+        last_ = now;
+    }
+
+    // Sets the counters of the stages that were measured, per iteration and item.
+    void report(benchmark::State& state, int n) const {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (!measured_[i]) continue;
+            const double perItem = std::chrono::duration<double, std::nano>(times_[i]).count() / n;
+            state.counters[kStageCounters[i]] = benchmark::Counter(perItem, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCounters.size()> times_{};
+    std::array<bool, kStageCounters.size()> measured_{};
+    Clock::time_point last_{};
+};
 
 std::vector<DefItem> generatedDefinitions(int n) {
     std::string text = "f0 x y = [x, y];\n";
@@ -35,18 +80,31 @@
     const int n = static_cast<int>(state.range(0));
     runOnLargeStack([&] {
         const std::vector<DefItem> items = generatedDefinitions(n);
-        for (auto _ : state) {
-            CheckStatePtr st = CheckState::fresh();
-            CheckEnv env;
+        StageTimes stages;
+        for (auto _ : state) {
             std::size_t reports = 0;
-            for (const DefItem& item : items) {
-                DListCheck c = checkDList(mkDList(Defs::fromVector({item})), DListContext{0, st, env});
-                env = env.with(c.bindings);
-                reports += concatTheoryErrors(c.messages).size();
-                benchmark::DoNotOptimize(c.typed.get());
-            }
+            stages.start();
+            {
+                CheckStatePtr st = CheckState::fresh();
+                CheckEnv env;
+                for (const DefItem& item : items) {
+                    {
+                        DListCheck c = checkDList(mkDList(Defs::fromVector({item})), DListContext{0, st, env});
+                        stages.finish(Stage::Check);
+                        env = env.with(c.bindings);
+                        stages.finish(Stage::Bind);
+                        reports += concatTheoryErrors(c.messages).size();
+                        stages.finish(Stage::Reports);
+                        benchmark::DoNotOptimize(c.typed.get());
+                        stages.finish(Stage::Typed);
+                    }
+                    stages.finish(Stage::Release);
+                }
+            }
+            stages.finish(Stage::Release);
             if (reports != 0) state.SkipWithError("the generated program has type errors");
         }
+        stages.report(state, n);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -75,11 +133,20 @@
         const Theo theo = generatedTheory(n);
         const Lazy<CheckEnv> env(CheckEnv::fromTypeEnv(theoryEnv()));
         const Lazy<DefnRules> table{DefnRules()};
-        for (auto _ : state) {
-            TheoryCheck tc = checkTheory(theo, env, table);
-            if (!concatTheoryErrors(tc.messages).empty()) state.SkipWithError("the generated theory has type errors");
-            benchmark::DoNotOptimize(tc.rules.get());
-        }
+        StageTimes stages;
+        for (auto _ : state) {
+            stages.start();
+            {
+                TheoryCheck tc = checkTheory(theo, env, table);
+                stages.finish(Stage::Check);
+                if (!concatTheoryErrors(tc.messages).empty()) state.SkipWithError("the generated theory has type errors");
+                stages.finish(Stage::Reports);
+                benchmark::DoNotOptimize(tc.rules.get());
+                stages.finish(Stage::Rules);
+            }
+            stages.finish(Stage::Release);
+        }
+        stages.report(state, n);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -99,11 +166,19 @@
         const Theo theo = parseTheory(text, log).elems;
         const Lazy<CheckEnv> env(CheckEnv::fromTypeEnv(theoryEnv()));
         const Lazy<DefnRules> table{DefnRules()};
-        for (auto _ : state) {
-            TheoryCheck tc = checkTheory(theo, env, table);
-            if (!concatTheoryErrors(tc.messages).empty()) state.SkipWithError("the generated theory has type errors");
-            benchmark::DoNotOptimize(tc.names);
-        }
+        StageTimes stages;
+        for (auto _ : state) {
+            stages.start();
+            {
+                TheoryCheck tc = checkTheory(theo, env, table);
+                benchmark::DoNotOptimize(tc.names);
+                stages.finish(Stage::Check);
+                if (!concatTheoryErrors(tc.messages).empty()) state.SkipWithError("the generated theory has type errors");
+                stages.finish(Stage::Reports);
+            }
+            stages.finish(Stage::Release);
+        }
+        stages.report(state, n);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -119,10 +194,18 @@
         const Theo theo = mkCeqTheo(mkCeq("e", mkNoEq(), mkEqn(e, e), 0), mkNoTheo());
         const Lazy<CheckEnv> env{CheckEnv()};
         const Lazy<DefnRules> table{DefnRules()};
-        for (auto _ : state) {
-            TheoryCheck tc = checkTheory(theo, env, table);
-            benchmark::DoNotOptimize(tc.rules.get());
-        }
+        StageTimes stages;
+        for (auto _ : state) {
+            stages.start();
+            {
+                TheoryCheck tc = checkTheory(theo, env, table);
+                stages.finish(Stage::Check);
+                benchmark::DoNotOptimize(tc.rules.get());
+                stages.finish(Stage::Rules);
+            }
+            stages.finish(Stage::Release);
+        }
+        stages.report(state, n);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -142,6 +225,7 @@
 BENCHMARK(BM_CheckApplicationChain)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One expression checked as a one-equation theory whose environment gives inc : Int -> Int.
+// The typed tree is read before the reports, each as a stage of its own.
 void checkExpressionBench(benchmark::State& state, const std::string& text, int n) {
     runOnLargeStack([&] {
         std::ostringstream log;
@@ -149,11 +233,20 @@
         const Theo theo = mkCeqTheo(mkCeq("e", mkNoEq(), mkEqn(e, e), 0), mkNoTheo());
         const Lazy<CheckEnv> env(CheckEnv::fromTypeEnv({{"inc", mkArrow(intType(), intType())}}));
         const Lazy<DefnRules> table{DefnRules()};
-        for (auto _ : state) {
-            TheoryCheck tc = checkTheory(theo, env, table);
-            benchmark::DoNotOptimize(tc.typed.get());
-            benchmark::DoNotOptimize(concatTheoryErrors(tc.messages));
-        }
+        StageTimes stages;
+        for (auto _ : state) {
+            stages.start();
+            {
+                TheoryCheck tc = checkTheory(theo, env, table);
+                stages.finish(Stage::Check);
+                benchmark::DoNotOptimize(tc.typed.get());
+                stages.finish(Stage::Typed);
+                benchmark::DoNotOptimize(concatTheoryErrors(tc.messages));
+                stages.finish(Stage::Reports);
+            }
+            stages.finish(Stage::Release);
+        }
+        stages.report(state, n);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -186,11 +279,20 @@
         std::vector<DefItem> items;
         for (const ElemItem& e : file.elems) items.push_back(DefItem{e.elem.decl(), e.line});
         const DList d = mkDList(Defs::fromVector(std::move(items)));
-        for (auto _ : state) {
-            DListCheck c = checkDList(d, DListContext{0, CheckState::fresh(), CheckEnv()});
-            benchmark::DoNotOptimize(c.typed.get());
-            benchmark::DoNotOptimize(concatTheoryErrors(c.messages));
-        }
+        StageTimes stages;
+        for (auto _ : state) {
+            stages.start();
+            {
+                DListCheck c = checkDList(d, DListContext{0, CheckState::fresh(), CheckEnv()});
+                stages.finish(Stage::Check);
+                benchmark::DoNotOptimize(c.typed.get());
+                stages.finish(Stage::Typed);
+                benchmark::DoNotOptimize(concatTheoryErrors(c.messages));
+                stages.finish(Stage::Reports);
+            }
+            stages.finish(Stage::Release);
+        }
+        stages.report(state, n);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
